The HTTP/1.1 connection loop of the scripted test server does too many jobs in one body. It collects request bytes up to the blank line, cuts the reply body into chunks and spells out header and trailer lines with two copies of the same loop, all between the steps that decide when the connection ends. That makes it hard to see which script settings close or hold a connection. Please separate reading a request head and encoding a chunked body from the connection handling, and keep a single definition of the header line format. Clients must receive the same bytes as today.

The loop in serve() works on two levels at once. Its real subject is the life of a connection: take a request, record it, answer it, then decide whether to go on. Between those steps it also searches buf for the blank line, computes chunk sizes in hex and glues header names to values. I want the loop to keep the first level and hand the second to small functions.

Reading a request head is the first knot. The inner loop has to leave two loops when readSome gives zero or less, so it sets ok to false, breaks, and is followed by a second test of ok that breaks again. That same ok also says whether the TLS handshake worked, as the guard around SSL_free shows. One flag with two meanings is the awkward part, and it exists only because the inner loop has no way to return.

A function that returns std::optional<std::string> solves this. nextHead takes the Link and the connection's buf, reads until "\r\n\r\n" turns up, and returns the bytes before it. If readSome gives zero or less first, it returns std::nullopt and the caller breaks once. After that, ok is no longer changed by reading, and while (ok) simply skips the loop after a failed handshake.

I considered making this a member of Link, since it reads from one. But Link deals in bytes and time limits, while the blank line belongs to HTTP/1.1, so a free function next to the class seems the better home. The buffer has to stay with the caller in any case, because bytes read past one head belong to the next request and must survive from one turn to the next.

Two requests that arrive in a single read show this. Say buf holds "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", which is 38 bytes. The present code finds end at 15, parses the first 15 bytes and erases 19, so the 19 bytes of the second request remain for the next turn. nextHead finds the same 15, returns the same string and erases the same 19 bytes. On the next call the blank line is already in buf, so it returns the second head without reading.

There is one small difference in order. Today buf.erase runs only after parseHead has accepted the head, whereas nextHead erases before the caller parses. This matters only for a refused head, and in that case the loop breaks straight away and buf is never looked at again. A client cannot notice it. An empty head, from a client that sends just a blank line, still counts as a head: the optional then holds an empty string, which is not the same as std::nullopt, and parseHead gets to judge it as before.

The second knot is the chunked body. The encoding takes up most of the branch on rep.framing, and the rule for a stalled reply sits in the middle of it. chunkedBody takes the reply and returns the encoded text, so serve() is left with a plain choice between chunkedBody(rep) and rep.body. I pass the whole ScriptReply rather than three separate arguments, because body, trailers and stall all shape the result and a bare bool at the call would say little.

A body of 70000 bytes makes a good check of the arithmetic. Under the present lines it becomes "10000\r\n" with 65536 bytes, then "1170\r\n" with 4464 bytes, each followed by "\r\n", and without trailers it ends in "0\r\n\r\n". That makes 70022 bytes after the head. With stall set, the last five bytes are missing and the client goes on waiting. chunkedBody keeps the step of 65536, the same snprintf format and the same condition on stall, so it gives 70022 and 70017 bytes for these two cases.

An empty body needs the same care. The for loop does not run when rep.body.size() is 0, so no chunk of size 0 is written early and the ending appears once. With stall and an empty body the function returns an empty string, and the client gets the head alone, which is what the present branch sends too. Moving the loop whole, comments included, keeps both properties easy to check.

The third point is the real duplication: rep.headers and rep.trailers are both lists of name and value pairs, and both are written by the same loop that joins them with ": " and "\r\n". fieldLines takes such a list and returns its lines, and both places call it. I leave the fixed framing headers alone, since they are literal text and would gain nothing from building a list first. An empty list gives an empty string, so replies without headers or trailers need no special case.

I could go further and move the whole switch on rep.framing out as well. I decide against it, because that switch also sets keep, and keep is exactly the connection decision that should stay readable in serve(). The write, the resetCode test and everything after them stay in place too. The HTTP/2 side hands its work to H2Connection, which is given the handler and a recording callback, so it probably builds its replies by itself and is not affected.

The public interface does not change, so the tests that call requests() or baseUrl() need no adjustment. A test that pins this area down should compare raw bytes over plain HTTP: two requests sent back to back on one connection, a chunked body just over 65536 bytes, a chunked reply with a trailer, and a stalled one that lacks its zero chunk. These cases should hold equally before and after the work, which is the point of it. The three new functions sit in the anonymous namespace, so no other file can come to depend on them.

@@ -44,6 +44,13 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// The lines of a reply's headers or trailers, each with its line end.
+std::string fieldLines(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out;
+    for (auto& [k, v] : fields) out += k + ": " + v + "\r\n";
+    return out;
 }
 
 // One accepted connection, plain or TLS, whose waits end when the server stops.
@@ -124,6 +131,21 @@
     SSL* ssl_;
     int stopFd_;
 };
+
+// Takes the next request head, without its blank line, out of buf, and reads on while buf holds
+// no complete one. Gives nothing when the connection ends or the server stops first.
+std::optional<std::string> nextHead(Link& link, std::string& buf) {
+    char chunk[16384];
+    size_t end;
+    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
+        const long n = link.readSome(chunk, sizeof chunk);
+        if (n <= 0) return std::nullopt;
+        buf.append(chunk, static_cast<size_t>(n));
+    }
+    std::string head = buf.substr(0, end);
+    buf.erase(0, end + 4);
+    return head;
+}
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -165,6 +187,24 @@
     return true;
 }
 
+// A reply's body in chunks, then the closing zero chunk and the trailers. A stalled reply lacks
+// that ending, so the client has to go on waiting for more.
+std::string chunkedBody(const ScriptReply& rep) {
+    std::string out;
+    // A body of 70000 bytes goes out as chunks of 65536 ("10000" in hex) and 4464 ("1170"). An
+    // empty body adds none, since a chunk of size 0 would end the answer.
+    for (size_t off = 0; off < rep.body.size(); off += 65536) {
+        const size_t n = std::min<size_t>(65536, rep.body.size() - off);
+        char hex[32];
+        snprintf(hex, sizeof hex, "%zx\r\n", n);
+        out += hex;
+        out.append(rep.body, off, n);
+        out += "\r\n";
+    }
+    if (!rep.stall) out += "0\r\n" + fieldLines(rep.trailers) + "\r\n";
+    return out;
+}
+
 // Picks "h2" from the client's ALPN list; a client without it is turned away.
 int selectH2(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned int inlen,
              void*) {
@@ -308,22 +348,12 @@
         Link link(fd, ok ? ssl : nullptr, stopPipe_[0]);
         if (!ok && ssl) SSL_free(ssl);
         std::string buf;
-        char chunk[16384];
         while (ok) {
-            size_t end;
-            while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-                long n = link.readSome(chunk, sizeof chunk);
-                if (n <= 0) {
-                    ok = false;
-                    break;
-                }
-                buf.append(chunk, static_cast<size_t>(n));
-            }
-            if (!ok) break;
+            const std::optional<std::string> requestHead = nextHead(link, buf);
+            if (!requestHead) break;
             ScriptRequest req;
             req.connection = serial;
-            if (!parseHead(buf.substr(0, end), req)) break;
-            buf.erase(0, end + 4);
+            if (!parseHead(*requestHead, req)) break;
             // Recorded before the handler runs, so requests() also shows requests that get no
             // answer.
             record(req);
@@ -334,7 +364,7 @@
                 break;
             }
             std::string head = "HTTP/1.1 " + std::to_string(rep.status) + " " + reasonOf(rep.status) + "\r\n";
-            for (auto& [k, v] : rep.headers) head += k + ": " + v + "\r\n";
+            head += fieldLines(rep.headers);
             bool keep = true;
             switch (rep.framing) {
                 case ScriptReply::Framing::length: {
@@ -356,27 +386,8 @@
                     break;
             }
             head += "\r\n";
-            std::string out = head;
-            if (rep.framing == ScriptReply::Framing::chunked) {
-                // A body of 70000 bytes goes out as chunks of 65536 ("10000" in hex) and 4464
-                // ("1170"). An empty body adds none, since a chunk of size 0 would end the answer.
-                for (size_t off = 0; off < rep.body.size(); off += 65536) {
-                    const size_t n = std::min<size_t>(65536, rep.body.size() - off);
-                    char hex[32];
-                    snprintf(hex, sizeof hex, "%zx\r\n", n);
-                    out += hex;
-                    out.append(rep.body, off, n);
-                    out += "\r\n";
-                }
-                // Without the closing zero chunk the client has to go on waiting for more.
-                if (!rep.stall) {
-                    out += "0\r\n";
-                    for (auto& [k, v] : rep.trailers) out += k + ": " + v + "\r\n";
-                    out += "\r\n";
-                }
-            } else {
-                out += rep.body;
-            }
+            const bool chunked = rep.framing == ScriptReply::Framing::chunked;
+            const std::string out = head + (chunked ? chunkedBody(rep) : rep.body);
             // The value of resetCode does not matter here: having one closes the connection after
             // the body.
             if (!link.writeAll(out) || rep.resetCode) break;
